The tests of recording a flown mission set only the score and one bonus kind. A total that loses rockets, bombs, destroyed objects or fractional bullet counts would still pass, although the next flight starts from that total. Please make the tests check the bonuses, the destroyed and present objects of the scoring categories, and the rounds fired and hitting, both in the total and in each mission's own record. Also cover a campaign flown through to its last mission, a save with nothing flown, and that a mission recorded for the selected pilot leaves other pilots and copied rosters alone.

The test of `addMissionResult` builds two records by hand. Each one is reset, given a score, and given a count in `bonus[3]`: 2 in the first and 1 in the second. The test then checks the list of missions, the scores, and that the total holds 3 `PowerGun` bonuses. Every other counter of both records is 0, so it is 0 in the total whether or not it is summed.

That is a real gap, because `CResultsRecord` has many fields that are added one after another. Besides the six bonus counts there are the destroyed and total counts per category and eight counters for rounds fired and hitting. Forgetting one of them, or adding one into its neighbour, is the most likely mistake in such a sum. The total is also what the flight start uses, so a lost counter would carry into the next mission.

Take `bombsHit` as an example. With the present inputs it is 0 in both records, so the total is 0 if the sum includes it and 0 if the sum forgets it. If I give the first record 48 and the second 24, the correct total is 72, and a sum that skips the field leaves 0. The inputs have to be non-zero before the check can mean anything.

Non-zero is not enough, though, because two fields with equal values could be swapped unnoticed. I therefore give each counter a weight of its own and multiply it by a small factor `n`. The bonuses take weights 1 to 6, the destroyed counts 7 to 12, the present counts 13 to 18, and the rounds 19.25 to 26. Because every counter is linear in `n`, the sum of the records for 2 and 1 must have the counters of the record for 3. One builder therefore supplies both the inputs and the expected sums, and the score stays a separate argument because the total takes the last mission's score instead of adding it.

`bulletsFired` needs separate thought because it is a float whose fractional counts accumulate. A weight of 19.25 gives 38.5 for the first record and 19.25 for the second, so the correct total is 57.75. If something truncated the counts on the way, the total would be 38 plus 19, which is 57, and the check would fail. All these values are exact in binary, so rounding in the test itself is no concern.

I leave category 0 at zero on purpose. It is the category named "none", and the statistics text does not write it, so I do not want the test to demand a particular sum for it. The comparison still covers the whole arrays, which means a count that strays into category 0 shows up as a failure. The remaining six categories all carry distinct values.

Comparing two records with a single equality would be shorter, but the struct declares no such operator, and adding one only for a test would mean changing a header. Comparing the text form is another option, but that form rounds floats to the nearest integer and so blurs exactly the fraction I want to see. A helper in the test that compares field by field needs neither. It also makes a failure name the field that is wrong.

The existing two-mission test keeps its shape. The scores of 150 and 20 stay, so the next mission after the first flight is still "b". The literal bonus check stays too, but its value moves from 3 to 12, because `PowerGun` is kind 3 with weight 4 and the factors add up to 3. I keep it as a plain number next to the helper's comparison, so that at least one expected sum does not come from the same builder as the inputs.

That test now looks at the stored records as well as the total. After the second mission, record 0 must still have the score 150 and the counters for 2, and record 1 the counters for 1. `getRecord` reads through the vector's `at`, so index 2 must raise `std::out_of_range` when only two missions are flown. For a save with nothing flown, index 0 must do the same, and all counters of its total must be 0.

Two missions do not show how choosing the next mission and summing work together over a whole campaign. I add a walk through "start", "b", "a" and "c", where each step first asks for the mission due and then records it. A score of 100 reaches "b" exactly, 249 is one short of the 250 that "c" asks for and so leads to "a", and -40 counts as 0 and leads to "c". The group "c" is empty, so after it nothing is due and `getNextMission` returns an empty string.

The walk uses the factors 1, 2, 3 and 4, so the running sums are 1, 3, 6 and 10. At the end `bombsFired`, with weight 23, must be 230. Because the four factors differ, records stored in the wrong order or overwritten by a later mission fail the final loop. The largest integer counter is 260, well below the 999 at which the game's bonus stocks stop, so no such limit can confuse the result. I do not record a fifth mission, since the described behaviour says nothing clear about recording when no mission is due.

The roster test already checks that a copy selects in its own list, but it does not change a save through the selected pilot. I record one mission there for the pilot at index 1 and check that his save has one record, while the other pilot and the same pilot in the copy have none. The tree is set to a single group beforehand, so that a mission is really due. This happens before the roster is assigned afresh, so the later checks on an empty roster still test what they did.

The change stays inside the tests, and `<stdexcept>` is the only header they newly need. The thing to watch when running them is whether the real sum adds every field, as its description in the record's header says; I rely on that description. The opening comment should also say that the recording is checked with all its counters, so that a reader knows where a new counter belongs.

@@ -1,5 +1,6 @@
 // A campaign save's next mission through the mission tree's thresholds,
-// the recording of a flown mission, and the roster's current pilot.
+// the recording of flown missions with all their counters, and the roster's
+// current pilot.
 #include "PlayerStorage.h"
 
 #include "game/frontend/menu/MissionTree.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,6 +29,48 @@
     save.total.reset(0.0f);
     save.total.scores = score;
     return save;
+}
+
+// A mission's record with n times a weight of its own in each counter, so
+// the counters of two such records add up to those for the sum of their n.
+Scores::CResultsRecord flownRecord(float score, int n)
+{
+    Scores::CResultsRecord record;
+    record.reset(0.0f);
+    record.scores = score;
+    for (int kind = 0; kind < Scores::bonusKindCount; ++kind)
+        record.bonus[std::size_t(kind)] = (kind + 1) * n;
+    // Category 0 ("none") stays 0.
+    for (int category = 1; category < Scores::categoryCount; ++category) {
+        record.destroyed[std::size_t(category)] = (category + 6) * n;
+        record.total[std::size_t(category)] = (category + 12) * n;
+    }
+    record.bulletsFired = 19.25f * float(n); // fractions add up too
+    record.bulletsHit = 20 * n;
+    record.rocketsFired = 21 * n;
+    record.rocketsHit = 22 * n;
+    record.bombsFired = 23 * n;
+    record.bombsHit = 24 * n;
+    record.torpedoesFired = 25 * n;
+    record.torpedoesHit = 26 * n;
+    return record;
+}
+
+// The counters (not the scores) are those of flownRecord for n.
+void expectCounters(const Scores::CResultsRecord& actual, int n)
+{
+    const Scores::CResultsRecord expected = flownRecord(0.0f, n);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.destroyed, expected.destroyed);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_FLOAT_EQ(actual.bulletsFired, expected.bulletsFired);
+    EXPECT_EQ(actual.bulletsHit, expected.bulletsHit);
+    EXPECT_EQ(actual.rocketsFired, expected.rocketsFired);
+    EXPECT_EQ(actual.rocketsHit, expected.rocketsHit);
+    EXPECT_EQ(actual.bombsFired, expected.bombsFired);
+    EXPECT_EQ(actual.bombsHit, expected.bombsHit);
+    EXPECT_EQ(actual.torpedoesFired, expected.torpedoesFired);
+    EXPECT_EQ(actual.torpedoesHit, expected.torpedoesHit);
 }
 
 TEST(PilotSave, NextMissionFollowsTheThresholdsOfTheLastMissionsGroup)
@@ -56,6 +100,8 @@
 {
     readTree("start { 0 a } a { }");
     EXPECT_EQ(CPilotSave("c").getNextMission(), "start");
+    expectCounters(CPilotSave("c").total, 0);
+    EXPECT_THROW(CPilotSave("c").getRecord(0), std::out_of_range);
     getMissionTree() = {};
     EXPECT_EQ(CPilotSave("c").getNextMission(), "");
 }
@@ -64,27 +110,58 @@
 {
     readTree("start { 0 a 100 b } a { 0 c } b { } c { }");
     CPilotSave save("c");
-    Scores::CResultsRecord first;
-    first.reset(0.0f);
-    first.scores = 150.0f;
-    first.bonus[3] = 2;
-    save.addMissionResult(first);
+    save.addMissionResult(flownRecord(150.0f, 2));
     EXPECT_EQ(save.missions, std::vector<std::string>{"start"});
     EXPECT_FLOAT_EQ(save.total.scores, 150.0f);
+    expectCounters(save.total, 2);
     // The next mission comes from the new total: 150 reaches "b".
     EXPECT_EQ(save.getNextMission(), "b");
 
-    Scores::CResultsRecord second;
-    second.reset(0.0f);
-    second.scores = 20.0f;
-    second.bonus[3] = 1;
-    save.addMissionResult(second);
+    save.addMissionResult(flownRecord(20.0f, 1));
     EXPECT_EQ(save.missions, (std::vector<std::string>{"start", "b"}));
     ASSERT_EQ(save.records.size(), 2u);
     EXPECT_FLOAT_EQ(save.records[1].scores, 20.0f);
+    expectCounters(save.getRecord(1), 1);
+    // The first mission's record stands as it was flown.
+    EXPECT_FLOAT_EQ(save.getRecord(0).scores, 150.0f);
+    expectCounters(save.getRecord(0), 2);
+    EXPECT_THROW(save.getRecord(2), std::out_of_range);
     // The total carries the last mission's scores and sums the counters.
     EXPECT_FLOAT_EQ(save.total.scores, 20.0f);
-    EXPECT_EQ(save.total.getBonuses(BonusKind::PowerGun), 3);
+    EXPECT_EQ(save.total.getBonuses(BonusKind::PowerGun), 12);
+    expectCounters(save.total, 3);
+}
+
+TEST(PilotSave, ACampaignFlownToItsEndKeepsEachMissionWithItsRecord)
+{
+    readTree("start { 0 a 100 b } a { 0 c } b { 0 a 250 c } c { }");
+    const struct {
+        const char* mission;
+        float score;
+        int n;
+    } flights[] = {
+        {"start", 100.0f, 1}, // reaches "b" exactly
+        {"b", 249.0f, 2},     // one short of "c"
+        {"a", -40.0f, 3},     // counts as 0
+        {"c", 500.0f, 4},     // the last mission
+    };
+    CPilotSave save("c");
+    int sum = 0;
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.mission);
+        EXPECT_EQ(save.getNextMission(), flight.mission);
+        save.addMissionResult(flownRecord(flight.score, flight.n));
+        sum += flight.n;
+        EXPECT_FLOAT_EQ(save.total.scores, flight.score);
+        expectCounters(save.total, sum);
+    }
+    EXPECT_EQ(save.getNextMission(), "");
+    EXPECT_EQ(save.missions, (std::vector<std::string>{"start", "b", "a", "c"}));
+    ASSERT_EQ(save.records.size(), std::size(flights));
+    for (std::size_t i = 0; i < std::size(flights); ++i) {
+        EXPECT_FLOAT_EQ(save.records[i].scores, flights[i].score);
+        expectCounters(save.records[i], flights[i].n);
+    }
 }
 
 // The pilots' texts in place; each test keeps a roster of its own.
@@ -110,6 +187,13 @@
     own.selectedPilot = 1;
     CPilotRoster copy = own;
     EXPECT_EQ(copy.currentPilot(), &copy.pilots[1]);
+    // A mission goes to the selected pilot's save, not to another pilot's
+    // or the copy's.
+    readTree("start { }");
+    own.currentPilot()->saves.at(0).addMissionResult(flownRecord(100.0f, 1));
+    EXPECT_EQ(own.pilots[1].saves.at(0).records.size(), 1u);
+    EXPECT_TRUE(own.pilots[0].saves.at(0).records.empty());
+    EXPECT_TRUE(copy.pilots[1].saves.at(0).records.empty());
     own = {};
     EXPECT_TRUE(own.pilots.empty());
     EXPECT_EQ(own.selectedPilot, 0);
